When a query is not valid because a part does not decode to UTF-8, `formParts` returns nothing and leaves the caller's `malformed` part untouched. A caller with a fresh `Part` then sees the same as for an empty part and cannot quote what was wrong. `malformed` should describe the offending part in this case too, with whichever of its key and value can be read.

`formParts` refuses a query for two kinds of reason, but it explains only one of them. When a part is empty or has no "=", it copies that part into `*malformed`. When `isValid()` is false, it returns `std::nullopt` at once and never touches `malformed`. The constructor has already kept the raw bytes of the offending part in `m_notUtf8`, so the information exists and simply does not reach the caller. `Part::sent` is there so that a reason can quote it, and the resource handler passes a `malformed` part to this function, so an untouched one is a poor answer.

Take `a=1&b=%FF`. The value of the second part decodes to the single byte 0xFF, which is not UTF-8, so the constructor stores `b=%FF` in `m_notUtf8` and stops. With a freshly made `Part`, `formParts(&malformed)` today leaves `sent` empty and `hasValue` false. That is exactly what the caller gets for `a=1&&b=2`, where the empty middle part is the culprit. With the change, the first query gives `sent` as `b=%FF`, `hasValue` true, `key` as `b` and an empty `value`, while the second query gives the same as before.

Copying only `m_notUtf8` into `malformed->sent` would be shorter, but `hasValue` would then be false for a part that does contain "=", and a readable key would be lost. Filling in those fields inside `formParts` would repeat the cut at the first "=" and the decoding that the constructor does. I prefer to move that reading into one helper, `readPart`, which fills a part from its `sent` bytes and returns whether key and value are both UTF-8. The constructor uses the result to decide validity, and `formParts` calls the helper again on the stored bytes, so the two cannot drift apart. Keeping the whole unreadable part as a member would avoid the second read, but it needs a change to the class for the sake of an error path.

A key or value that is not UTF-8 stays empty in the part, because replacement characters would pass for text that was sent. For `%FF` without "=", `hasValue` is false and `key` is empty, and `sent` still holds the bytes to quote. A reused `Part` is safe, since `readPart` assigns `hasValue`, `key` and `value` every time. For `&a=%FF`, the part reported is `a=%FF` and not the empty one before it, because validity is checked first. A caller that words the two refusals differently should still ask `isValid()`; the resource handler probably does so before it calls `formParts`, which is worth checking.

Tests should pin all four fields for `a=1&b=%FF`, for a part whose key is unreadable but whose value is not, such as `%FF=1`, and for `%FF` alone. They should also call `formParts()` without an argument on an invalid query, since the pointer may be null, and confirm that `a=1&&b=2` still reports the empty part.

@@ -54,6 +54,25 @@
     return text;
 }
 
+// Reads the bytes in part->sent into the rest of the part: cut at the first
+// "=", key and value decoded. One that is not UTF-8 is left empty; returns
+// whether both are UTF-8.
+bool readPart(QHttpQuery::Part *part)
+{
+    const QByteArray &sent = part->sent;
+    const int equals = sent.indexOf('=');
+    part->hasValue = equals >= 0;
+    const QByteArray key = formDecoded(sent.constData(), part->hasValue ? equals : sent.size());
+    const QByteArray value = part->hasValue
+        ? formDecoded(sent.constData() + equals + 1, sent.size() - equals - 1)
+        : QByteArray();
+    const std::optional<QString> keyText = utf8Text(key);
+    const std::optional<QString> valueText = utf8Text(value);
+    part->key = keyText.value_or(QString());
+    part->value = valueText.value_or(QString());
+    return keyText && valueText;
+}
+
 } // namespace
 
 QHttpQuery::QHttpQuery(const QByteArray &sent)
@@ -70,20 +89,10 @@
             end = sent.size();
         Part part;
         part.sent = sent.mid(start, end - start);
-        const int equals = part.sent.indexOf('=');
-        part.hasValue = equals >= 0;
-        const QByteArray key = formDecoded(part.sent.constData(), part.hasValue ? equals : part.sent.size());
-        const QByteArray value = part.hasValue
-            ? formDecoded(part.sent.constData() + equals + 1, part.sent.size() - equals - 1)
-            : QByteArray();
-        const std::optional<QString> keyText = utf8Text(key);
-        const std::optional<QString> valueText = utf8Text(value);
-        if (!keyText || !valueText) {
+        if (!readPart(&part)) {
             m_notUtf8 = part.sent;
             return;
         }
-        part.key = *keyText;
-        part.value = *valueText;
         parts.append(part);
         start = end + 1;
     }
@@ -92,8 +101,14 @@
 
 std::optional<QList<QHttpQuery::Part>> QHttpQuery::formParts(Part *malformed) const
 {
-    if (!isValid())
+    if (!isValid()) {
+        // The part that is not UTF-8, with what of it can be read.
+        if (malformed) {
+            malformed->sent = m_notUtf8;
+            readPart(malformed);
+        }
         return std::nullopt;
+    }
     for (const Part &part : m_parts) {
         if (part.sent.isEmpty() || !part.hasValue) {
             if (malformed)
